Opening an archive from the command line honours SIGINT or SIGTERM only while members are being extracted. If the signal arrives after the last member, while the plan is completed or the installed list is searched for an update, OpenArchiveForPlan ignores it and returns a finished plan, as if the user had not asked to stop.

A signal that arrives during those later steps should give the same result as one during the extraction: Cancelled set, no plan, no update record and no working folder left behind. Failures should keep raising the exceptions they raise today.

QuillInterrupted is a flag that a signal handler sets, and today it is read in one place: the Interrupted predicate that the extraction polls. TArchiveOpening asks that predicate at each progress step, so the flag has an effect only as long as there is another step to come. Once the last member has had its last step, nobody reads the flag again before OpenArchiveForPlan returns.

A fair amount of work still follows that point. The plan has to be completed after the extraction, RequireWorkFolder checks it, LoadInstalled reads the installed records, ChooseUpdateTarget searches them, and TakeOverUpdate carries the settings of the installed copy over. LoadInstalled probably also waits for the database lock when another program holds it, and that is exactly when a user is likely to press Ctrl+C.

Take an archive of three members and a SIGTERM that arrives after the third member's last step. Under the present lines OpenArchive returns true, the update search runs to its end, and the caller gets a live Plan with Cancelled still false. If the archive is the next version of an installed application, UpdateOf is filled as well. With the new lines the same signal gives Cancelled true, with Plan and UpdateOf both null. A signal during the second member gives Cancelled true and a null Plan both before and after.

The header already promises that a cancelled extraction gives Cancelled and no plan, so the result type needs nothing new. What is missing is a second way to reach that result. The existing exception EOpenCancelled expresses it well: a small file-local function, StopIfInterrupted, raises it when the flag is set, and I call that function between the later steps. One handler then serves a cancellation from the library and one from these checks.

That handler cannot stay where it is. It belongs to the try block around plan.OpenArchive, and the installed list is handled well below that block. Stretching the block over the rest of the function would mix the ending of the progress line with the update search, and its handler would also have to undo UpdateOf and FolderNote by hand. I prefer to divide the body into ExtractPlan, which makes and fills the plan, and DetectUpdate, which looks for the installed copy. OpenArchiveForPlan then runs the two in order and turns a cancellation into the result.

Clean-up gets simpler with this shape. The TOpenedArchive being filled lives inside the try block, so it is already destroyed when the EOpenCancelled handler runs, and its destructor calls RemoveWorkFolder on a live Plan. The handler returns a fresh TOpenedArchive with only Cancelled set. Nothing from the abandoned open can leak into it: no update record, no folder note and no ExtractResult. Resetting the fields one by one would work too, but every field added to the struct later would have to be remembered there.

The catch-all handler around plan.OpenArchive stays. It still ends the progress line, removes the working folder and rethrows, and EOpenCancelled now passes through it like any other exception. The separate branch for EOpenCancelled repeated the same Finish and RemoveWorkFolder calls, so it can go. RemoveWorkFolder then runs a second time from the destructor. That already happens today when another exception leaves this function, and failures of that call are documented as ignored.

There are three checks. The first comes after ExtractPlan and covers a signal that arrived while the plan was being completed. The second sits inside DetectUpdate directly after LoadInstalled, so a signal during a slow read stops the open before the search and the take-over. The third comes after DetectUpdate, just before the result is returned. A signal later than that reaches the caller with the open finished, and stopping is then the caller's decision.

The order of errors and cancellation matters. RequireWorkFolder is the last statement of ExtractPlan, so a plan without a working folder still raises its error even when the flag is set. A refused archive likewise still raises the refusal text, because that exception leaves ExtractPlan before the first check. An error from LoadInstalled also wins over the flag. I think this is right: a real failure tells the user more than the news that the open was cancelled, and existing messages stay as they are.

The test for a missing file or a folder stays first in OpenArchiveForPlan, outside the try block, with the same text. A path that does not exist therefore raises the same exception whether or not the flag is set. The commands that call the function keep the same signature and the same result type. They have to deal with Cancelled already, since a signal during the extraction produces it today, though it is worth checking that none of them treats a cancelled open as possible only before the last member.

One more case changes. An archive whose extraction reports no steps at all never gets the predicate asked, so a flag that is set before or during such an open has no effect at present. The check after ExtractPlan now catches it. I add no check before the extraction: for an ordinary archive the first step notices a flag that is already set, and a damaged one should keep its refusal.

A test should set QuillInterrupted late rather than at the start, because the extraction path would otherwise hide the new checks. An accepted archive that produces no progress steps, opened with the flag set, pins down the first check: Cancelled true, Plan and UpdateOf null, and no new working folder under the data folder. An open with the flag at 0 should still give a plan, with name and version taken over when an installed copy matches. A missing path with the flag at 1 should still raise the exception. Each of these tests has to put the flag back to 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive for the command-line commands in the same way the window does. It checks that
  * the path is an existing file, extracts into the plan's working folder while drawing terminal
- * progress, and turns a cancellation or a failure into a result or an exception. If opening fails,
- * the working folder is removed right away; otherwise it is removed by TOpenedArchive's
- * destructor. After a good open, the installed list decides whether this is an update, which takes
- * over the installed copy's name and version.
+ * progress, and turns a cancellation or a failure into a result or an exception. A signal cancels
+ * the open at the next member or, after the last one, between the steps that follow the
+ * extraction. A cancelled or failed open leaves no working folder; otherwise the folder is removed
+ * by TOpenedArchive's destructor. After a good open, the installed list decides whether this is an
+ * update, which takes over the installed copy's name and version.
  */
 #include "cli/QuillOpen.h"
 
@@ -27,10 +28,18 @@
 namespace qm {
 
 // The flag is volatile sig_atomic_t so that a signal handler may write it. The extraction polls it
-// through the Interrupted predicate.
+// through the Interrupted predicate; StopIfInterrupted asks it again in the steps after the last
+// member.
 volatile std::sig_atomic_t QuillInterrupted = 0;
 
 namespace {
+
+// Cancels the open when a signal came where the extraction no longer polls the flag. It raises
+// what a cancelled extraction raises, so both end in the same result.
+void StopIfInterrupted() {
+    if (QuillInterrupted != 0)
+        throw EOpenCancelled();
+}
 
 // Answers 0 to every message, so the library's messages during opening are swallowed.
 intptr_t IgnoreMessage(void*, unsigned, uintptr_t, intptr_t) {
@@ -45,10 +54,12 @@
         Plan->RemoveWorkFolder();
 }
 
-TOpenedArchive OpenArchiveForPlan(const std::string& path) {
-    if (!FileExists(path) || GetFileFacts(path).isFolder)
-        throw Exception(Args(Tr("QuillOpen", "ファイル \"%1\" が見つかりません。"), path));
-    TOpenedArchive opened;
+namespace {
+
+// Makes the plan and extracts the archive into its working folder, drawing the progress line.
+// Raises EOpenCancelled when a signal stopped the extraction, and Exception when the archive is
+// refused or no working folder could be made.
+void ExtractPlan(TOpenedArchive& opened, const std::string& path) {
     opened.Plan = std::make_unique<TInstallAppInfo>();
     TInstallAppInfo& plan = *opened.Plan;
     TArchiveFile archive;
@@ -87,13 +98,6 @@
             progress->Finish();
         if (!accepted)
             throw Exception(OpenRefusedText());
-    } catch (const EOpenCancelled&) {
-        if (progress)
-            progress->Finish();
-        plan.RemoveWorkFolder();
-        opened.Plan.reset();
-        opened.Cancelled = true;
-        return opened;
     } catch (...) {
         if (progress)
             progress->Finish();
@@ -104,10 +108,15 @@
     plan.OnExtractArchive = nullptr;
     opened.ExtractResult = opening.ExtractResult;
     RequireWorkFolder(plan);
+}
 
-    // The next version of an installed application takes over what the user set for it.
+// Looks for the installed application that the extracted plan updates. The next version of an
+// installed application takes over what the user set for it.
+void DetectUpdate(TOpenedArchive& opened) {
+    TInstallAppInfo& plan = *opened.Plan;
     TInstallList list;
     list.LoadInstalled(GetDataFolder() + InstallListFileName);
+    StopIfInterrupted();
     // The record points into the local list, so it is copied before the list goes away.
     if (const TInstallAppInfo* record = ChooseUpdateTarget(list, plan, true, opened.FolderNote)) {
         opened.UpdateOf = std::make_unique<TInstallAppInfo>();
@@ -117,7 +126,27 @@
         plan.AppName = name;
         plan.Version = version;
     }
-    return opened;
+}
+
+} // namespace
+
+TOpenedArchive OpenArchiveForPlan(const std::string& path) {
+    if (!FileExists(path) || GetFileFacts(path).isFolder)
+        throw Exception(Args(Tr("QuillOpen", "ファイル \"%1\" が見つかりません。"), path));
+    try {
+        TOpenedArchive opened;
+        ExtractPlan(opened, path);
+        StopIfInterrupted();
+        DetectUpdate(opened);
+        StopIfInterrupted();
+        return opened;
+    } catch (const EOpenCancelled&) {
+        // The half-made result is destroyed by now, and its working folder is gone with it. A
+        // fresh one carries over neither an update record nor a folder note.
+        TOpenedArchive cancelled;
+        cancelled.Cancelled = true;
+        return cancelled;
+    }
 }
 
 } // namespace qm
